The position of each field in the 24-byte event record is stated twice: the decoder reads from named offsets, while the encoder depends on the order in which it appends. A field moved in one and not the other still compiles and silently corrupts records. The start of a record within a block and its slot in the table are also worked out separately in several places. State each of these positions once, have encoding and decoding both follow it, and make the build fail when the record's fields overlap or leave a byte uncovered. Encoded bytes, decoded values and row texts must stay as they are.

The weakness is that the record layout exists in two forms. `decodeEventRecordAt` reads each field at `base` plus a value of the `Offset` enum, so the positions are explicit there. `appendEventRecord` never uses that enum. It pushes the order digit, the stamp, `state`, `protection`, seven words and `cosByte` one after another, and each field lands where it does only because of what was pushed before it.

The two forms agree today, so no wrong bytes are being produced. The danger is in the next change to them. If somebody swaps `iaTenthsAmp` and `ibTenthsAmp` in the encoder's word list, the enum does not move, and the program still compiles. A record with 125 in `iaTenthsAmp` and 80 in `ibTenthsAmp` would then come back with the two currents exchanged, and both are plausible currents.

Nothing in the code ties the enum to the record size either. The comment inside it explains in words that the cos byte is the last of the 24 bytes, but the compiler does not check that. An offset that is wrong by one would make a word share a byte with its neighbour and leave some other byte unread.

The smallest repair would be to let the encoder use the enum as well. That removes the dependence on push order, but each field would still need one line in the encoder and another in the decoder, and the pairing of offset and member would still be written twice. I prefer tables whose entries hold the offset together with a pointer to the `EventRecord` member. The encoder and the decoder then become loops over the same entries, and the pairing exists only once.

The record has three shapes of field, so I keep three descriptions. `kByteFields` holds the four single bytes, `kWordFields` holds the seven words, and the clock stamp has its own offset because `appendClockStamp` and `decodeClockStamp` handle its six bytes as a unit. Forcing the stamp into a common field type would need callbacks or a variant, which is more machinery than a single field deserves.

The order digit needs a mask, because both directions currently apply `& 0x0F` to it. I put the mask in the byte entry, and the other three bytes get 0xFF, which changes nothing for them. An `orderDigit` of 0x1A is sent as 0x0A under the present lines, and it is sent as 0x0A through the table too. A received byte 0 of 0x1A likewise still decodes to 0x0A.

With the layout held in constant tables, the compiler can check it. `layoutFillsRecord` counts how many fields claim each byte and accepts only a count of one everywhere, with nothing past the end. The sum works out: four single bytes, six stamp bytes and fourteen word bytes make 24. A second check rejects a table that names the same member twice, since a copied line with a new offset but an old member would pass the byte count. Neither check can notice a new `EventRecord` member that nobody gives an entry, so that still depends on the author.

The encoder has to change from appending to writing at a position. `encodeEventRecord` creates 24 zero bytes, and `writeEventRecord` fills them through a span. For `uaVolts` equal to 380, which is 0x017C, the present encoder pushes 0x01 and 0x7C after nine earlier bytes, so they land at 9 and 10. The new encoder puts the same two bytes at 9 and 10 because the entry says 9. I use `encodeWord` for the split, so the byte order stays defined with the other field encodings. Its result is always present here, because the member is a 16-bit unsigned value.

The stamp needs a little care, because `appendClockStamp` can only append. I let it fill a small temporary `Bytes` and copy that into the record at `kStampOffset`. This costs one short allocation per encoded record, which I accept to avoid repeating the BCD packing here. The copy relies on the function appending exactly `kClockStampSize` bytes, and the header declares that size for the stamp.

The same duplication exists one level up. `encodeEventBlockBytes` gets the start of record k from what it has already appended, while `decodeEventBlock` and the payload overload of `storeBlock` each spell out `1 + k * kEventRecordSize`. I give that expression one name, `recordOffset`, and use it in all three. For k = 9 it gives 217 as before, and a static assertion ties the offset after the tenth record to `kEventBlockSize`.

`encodeEventBlockBytes` must go on cutting or zero-filling each record to 24 bytes. I keep the `PayloadReader::bytes` call that does this and change only where the result goes. A 30-byte record still loses its last six bytes, and an empty one still becomes 24 zeros. The simulator passes already encoded records through this function, so its output has to stay identical.

The two `storeBlock` overloads also each compute `block.index * kEventsPerBlock + k`, one for `received_` and one for `entries_`. The raw bytes and the row texts of a record must share a slot, so this belongs in one helper, `tableSlot`. Block 3, record 4 still goes to slot 34. The range check on `block.index` stays ahead of the loops in both overloads. The two bits of `state` that `eventRowTexts` tests get names beside the byte that carries them, with the same values 0x80 and 0x01.

Signatures of the public functions do not change, so callers need no attention. The old enum and `appendEventRecord` sit in the unnamed namespace, so no other file can depend on them. The file now uses `std::array`, `std::span` and the fixed-width types directly in its own declarations, so I include their headers here instead of relying on what other headers bring in.

A test should pin literal bytes rather than only a round trip. Once both directions share a table, a wrong offset is wrong in both, and encoding followed by decoding would still return the original record. A useful case gives every field a different value, compares all 24 encoded bytes with a written-out list, and decodes that list back. A block case should check that record 9 starts at byte 217 and that a short and a long raw record leave their neighbours in place. The fuzz target already requires that encoding a decoded block gives the same bytes, and that remains a good guard for masks and clamping.

@@ -5,14 +5,19 @@
  * text back into a comparable moment, returns the valid rows in time order, overwrites every
  * entry's date/time with "0" so it is not shown again, and moves received_ into lastRead_.
  * realEventTime and finish both decide validity from the text eventRowTexts builds, so the two
- * always agree.
+ * always agree. The place of each field in a record, of each record in a block and of each record
+ * in the table is stated once, in the layout section below; encoding and decoding both follow it.
  */
 #include "protocol/codecs/event_codec.hpp"
 
 #include "protocol/display_format.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -20,23 +25,108 @@
 
 namespace {
 
-// Record offsets.
-enum Offset : std::size_t {
-    // Byte 0 carries the order digit and the clock stamp fills bytes 1..6. Each measurement is a
-    // two-byte word, which puts the cos byte at 23, the last byte of the 24-byte record.
-    kOrder = 0,
-    kStamp = 1,
-    kState = 7,
-    kProtection = 8,
-    kUa = 9,
-    kUb = 11,
-    kUc = 13,
-    kIa = 15,
-    kIb = 17,
-    kIc = 19,
-    kIdif = 21,
-    kCos = 23,
+// The record layout. writeEventRecord and decodeEventRecordAt both follow the entries below, so
+// the two directions cannot place a field differently.
+
+// A field of one byte. Only the bits of the mask are sent and read.
+struct ByteField {
+    std::size_t offset;
+    std::uint8_t EventRecord::*member;
+    std::uint8_t mask;
 };
+
+// A field of one word, which takes the bytes at offset and offset + 1.
+struct WordField {
+    std::size_t offset;
+    std::uint16_t EventRecord::*member;
+};
+
+constexpr std::size_t kWordSize = 2;
+
+// The clock stamp fills bytes 1..6, between the order digit and the state.
+constexpr std::size_t kStampOffset = 1;
+
+constexpr std::array<ByteField, 4> kByteFields = {{
+    {0, &EventRecord::orderDigit, 0x0F}, // for example, 0x1A is sent as 0x0A
+    {7, &EventRecord::state, 0xFF},
+    {8, &EventRecord::protection, 0xFF},
+    {23, &EventRecord::cosByte, 0xFF},
+}};
+
+constexpr std::array<WordField, 7> kWordFields = {{
+    {9, &EventRecord::uaVolts},
+    {11, &EventRecord::ubVolts},
+    {13, &EventRecord::ucVolts},
+    {15, &EventRecord::iaTenthsAmp},
+    {17, &EventRecord::ibTenthsAmp},
+    {19, &EventRecord::icTenthsAmp},
+    {21, &EventRecord::idifTenthsAmp},
+}};
+
+// The bits of the state byte that the row shows.
+constexpr std::uint8_t kUnitOnBit = 0x80;
+constexpr std::uint8_t kEquipmentOnBit = 0x01;
+
+// True when the stamp and the fields together claim each record byte exactly once: no gap, no
+// overlap and nothing past the end.
+constexpr bool layoutFillsRecord() {
+    std::array<int, kEventRecordSize> claims{};
+    bool inside = true;
+    const auto claim = [&](std::size_t offset, std::size_t count) {
+        for (std::size_t at = offset; at < offset + count; ++at) {
+            if (at < claims.size()) {
+                ++claims[at];
+            } else {
+                inside = false;
+            }
+        }
+    };
+    claim(kStampOffset, kClockStampSize);
+    for (const ByteField& field : kByteFields) {
+        claim(field.offset, 1);
+    }
+    for (const WordField& field : kWordFields) {
+        claim(field.offset, kWordSize);
+    }
+    for (int count : claims) {
+        if (count != 1) {
+            return false;
+        }
+    }
+    return inside;
+}
+
+// False when two entries name the same member, as a copied line with only its offset changed does.
+template <typename Field, std::size_t N>
+constexpr bool membersAreDistinct(const std::array<Field, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].member == fields[j].member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(layoutFillsRecord(), "the fields must cover each record byte exactly once");
+static_assert(membersAreDistinct(kByteFields) && membersAreDistinct(kWordFields),
+              "a record member must not have two places");
+
+// The block layout: the index byte, then the records one after another.
+constexpr std::size_t kBlockIndexOffset = 0;
+
+// Where record k starts in a block; for example, record 9 takes bytes 217..240.
+constexpr std::size_t recordOffset(std::size_t k) {
+    return kBlockIndexOffset + 1 + k * kEventRecordSize;
+}
+static_assert(recordOffset(kEventsPerBlock) == kEventBlockSize);
+
+// The table entry of record k of a block; for example, block 3, record 4 goes to slot 34.
+constexpr std::size_t tableSlot(std::size_t blockIndex, std::size_t k) {
+    return blockIndex * kEventsPerBlock + k;
+}
+static_assert(tableSlot(kEventBlocks, 0) == EventTable::kEntries);
 
 // Column 1 of the row.
 constexpr std::size_t kDateTimeColumn = 0;
@@ -119,45 +209,47 @@
     return EventTime{date * 1000000 + time, text[19] - '0'};
 }
 
-void appendEventRecord(Bytes& out, const EventRecord& r) {
-    // Only the low four bits are sent; for example, 0x1A becomes 0x0A.
-    out.push_back(r.orderDigit & 0x0F);
-    appendClockStamp(out, r.stamp);
-    out.push_back(r.state);
-    out.push_back(r.protection);
-    for (std::uint16_t word : {r.uaVolts, r.ubVolts, r.ucVolts, r.iaTenthsAmp, r.ibTenthsAmp,
-                               r.icTenthsAmp, r.idifTenthsAmp}) {
-        appendWord(out, word); // a 16-bit value always fits
-    }
-    out.push_back(r.cosByte);
-}
-
-// Takes a base offset so a block can decode record k at 1 + k * 24. Each field sits at base plus
-// its Offset value.
+// Copies the bytes of one field to its place; the caller's span must reach that far.
+void writeAt(std::span<std::uint8_t> out, std::size_t offset, ByteSpan bytes) {
+    std::copy(bytes.begin(), bytes.end(), out.subspan(offset).begin());
+}
+
+// Sets all the bytes of a record; `out` holds kEventRecordSize of them.
+void writeEventRecord(std::span<std::uint8_t> out, const EventRecord& r) {
+    for (const ByteField& field : kByteFields) {
+        out[field.offset] = static_cast<std::uint8_t>(r.*field.member & field.mask);
+    }
+    // appendClockStamp can only append, so the stamp is built apart and then put in its place.
+    Bytes stamp;
+    stamp.reserve(kClockStampSize);
+    appendClockStamp(stamp, r.stamp);
+    writeAt(out, kStampOffset, stamp);
+    for (const WordField& field : kWordFields) {
+        const auto word = encodeWord(r.*field.member);
+        writeAt(out, field.offset, *word); // a 16-bit value always fits
+    }
+}
+
+// Takes a base offset so a block can decode record k at recordOffset(k). Each field sits at base
+// plus the offset of its layout entry.
 EventRecord decodeEventRecordAt(const PayloadReader& in, std::size_t base) {
     EventRecord r;
-    r.orderDigit = in.byte(base + kOrder) & 0x0F;
-    r.stamp = decodeClockStamp(in, base + kStamp);
-    r.state = in.byte(base + kState);
-    r.protection = in.byte(base + kProtection);
-    r.uaVolts = in.word(base + kUa);
-    r.ubVolts = in.word(base + kUb);
-    r.ucVolts = in.word(base + kUc);
-    r.iaTenthsAmp = in.word(base + kIa);
-    r.ibTenthsAmp = in.word(base + kIb);
-    r.icTenthsAmp = in.word(base + kIc);
-    r.idifTenthsAmp = in.word(base + kIdif);
-    r.cosByte = in.byte(base + kCos);
+    for (const ByteField& field : kByteFields) {
+        r.*field.member = static_cast<std::uint8_t>(in.byte(base + field.offset) & field.mask);
+    }
+    r.stamp = decodeClockStamp(in, base + kStampOffset);
+    for (const WordField& field : kWordFields) {
+        r.*field.member = in.word(base + field.offset);
+    }
     return r;
 }
 
 } // namespace
 
 Bytes encodeEventRecord(const EventRecord& record) {
-    Bytes out;
-    // A record always ends up exactly 24 bytes long, so one reservation covers it.
-    out.reserve(kEventRecordSize);
-    appendEventRecord(out, record);
+    // A record is always exactly 24 bytes long, and writeEventRecord sets each of them.
+    Bytes out(kEventRecordSize);
+    writeEventRecord(out, record);
     return out;
 }
 
@@ -179,17 +271,13 @@
 }
 
 Bytes encodeEventBlockBytes(std::uint8_t index, const std::array<Bytes, kEventsPerBlock>& records) {
-    Bytes out;
-    out.reserve(kEventBlockSize);
-    // The index is byte 0, so record k starts at 1 + k * 24, and the whole block is 1 + 10 * 24 =
-    // 241 bytes.
-    out.push_back(index);
-    for (const Bytes& record : records) {
-        const PayloadReader in(record);
-        // Cuts or zero-fills each record to 24 bytes, so a short or long record cannot shift the
-        // records after it.
-        const Bytes fitted = in.bytes(0, kEventRecordSize);
-        out.insert(out.end(), fitted.begin(), fitted.end());
+    Bytes out(kEventBlockSize);
+    out[kBlockIndexOffset] = index;
+    for (std::size_t k = 0; k < kEventsPerBlock; ++k) {
+        const PayloadReader in(records[k]);
+        // Cuts or zero-fills each record to 24 bytes, so a long record cannot run into the one
+        // after it.
+        writeAt(out, recordOffset(k), in.bytes(0, kEventRecordSize));
     }
     return out;
 }
@@ -197,10 +285,9 @@
 EventBlock decodeEventBlock(ByteSpan payload) {
     const PayloadReader in(payload);
     EventBlock block;
-    block.index = in.byte(0);
+    block.index = in.byte(kBlockIndexOffset);
     for (std::size_t k = 0; k < kEventsPerBlock; ++k) {
-        // For example, k = 9 reads bytes 217..240, the last bytes of a 241-byte block.
-        block.records[k] = decodeEventRecordAt(in, 1 + k * kEventRecordSize);
+        block.records[k] = decodeEventRecordAt(in, recordOffset(k));
     }
     return block;
 }
@@ -212,8 +299,8 @@
     return {
         twoDigits(t.day) + "." + twoDigits(t.month) + "." + twoDigits(t.year) + "  " +
             formatClockTime(t) + ":" + std::to_string(r.orderDigit),
-        onOff((r.state & 0x80) != 0),
-        onOff((r.state & 0x01) != 0),
+        onOff((r.state & kUnitOnBit) != 0),
+        onOff((r.state & kEquipmentOnBit) != 0),
         protectionText(r.protection),
         std::to_string(r.uaVolts),
         std::to_string(r.ubVolts),
@@ -253,9 +340,7 @@
     }
     const PayloadReader in(payload);
     for (std::size_t k = 0; k < kEventsPerBlock; ++k) {
-        // Slot = index * 10 + k; for example, block 3, record 4 goes to slot 34.
-        received_[block.index * kEventsPerBlock + k] =
-            in.bytes(1 + k * kEventRecordSize, kEventRecordSize);
+        received_[tableSlot(block.index, k)] = in.bytes(recordOffset(k), kEventRecordSize);
     }
     // The typed overload repeats the index check for callers that pass an EventBlock directly.
     storeBlock(block);
@@ -266,7 +351,7 @@
         return;
     }
     for (std::size_t k = 0; k < kEventsPerBlock; ++k) {
-        entries_[block.index * kEventsPerBlock + k] = eventRowTexts(block.records[k]);
+        entries_[tableSlot(block.index, k)] = eventRowTexts(block.records[k]);
     }
 }
 
